The developer panel tests run the game only with the panel switched on. They should also cover a game started with the option off: a click on any of the panel's buttons must be refused, and the answer, the items and the coins must stay as they were. Otherwise the panel could reach ordinary players, who could then give themselves coins, without these tests noticing.

`SetUp` clears the data folder and then builds the driver with `DriverOptions{dir, seed, true}`. The literal `true` is the `devPanel` option, so every test in this fixture starts with the panel in the main scene. The option defaults to false in `DriverOptions`, and that is how the game is meant to run for everyone else. If the main scene began to ignore the option and always included the panel, a suite that only ever passes `true` would still be green.

The new case needs the same fixture with one value different, so I move the construction into a small helper, `Build(bool devPanel)`. `SetUp` calls `Build(true)`, which leaves the existing tests with the options they have now, and the new test calls `Build(false)` before it boots. A separate fixture for a single test would repeat the folder handling. Using `DriverFixture` directly would also give a driver without the panel, but it would put the two halves of one switch in different suites.

The order inside the helper matters. `GameHost` takes the data folder for as long as it lives, and a second one on the same folder opens nothing. With a plain assignment from `std::make_unique`, the new driver is constructed while the old one still exists, so the helper calls `driver.reset()` first. In `SetUp` the pointer is still empty and the reset does nothing. In the new test it releases the folder that the first driver holds. That first driver has not started a run, so there is no game state to carry over.

The test boots level 5, keeps the `state` answer, and clicks `OpenButton`, `AnotherWord`, `MoreItems`, `MoreCoins` and `CloseButton` under `IngameEditor`. It uses `Send` because `Run` would report the expected error as a failure. For `click IngameEditor/MoreCoins`, the driver built today with `true` has a panel for that path to name. With `false` the path names nothing, and the answer should be an object with an `error` member, which is how the driver reports a failed command. I check for the member and not its text, since the wording is not what this test is about. Streaming the button's name into the expectation shows which click was wrongly accepted.

Refusals alone could also come from a game that never reached its main scene. `Boot` already presses Play through `Run`, and I add a lookup of `PlayScreen/TopBar/CoinText` that must succeed, so the errors are tied to the missing panel. Comparing `answer`, `items` and `coins` before and after the clicks then covers the values the panel exists to change. If `coins` is 200 before the clicks, for example, it must be 200 after them. I compare with the earlier `state` answer instead of writing such numbers down, so a change to the starting balances does not break the test. The comment above the fixture also has to say that a test may build the driver again with the option off.

@@ -11,7 +11,7 @@
 namespace {
 
 // SetUp overrides the base fixture's without calling it, so the driver is built here, with a third
-// option switched on.
+// option switched on. A test of the game without the panel builds it again with that option off.
 class IngameEditorTest : public DriverFixture {
  protected:
   void SetUp() override {
@@ -23,7 +23,13 @@
     // Cleared before the driver is built on it, or data left by an earlier run with the same id
     // would be loaded.
     std::filesystem::remove_all(dir);
-    driver = std::make_unique<Driver>(DriverOptions{dir, seed, true});
+    Build(true);
+  }
+  // A driver on `dir`, with or without the panel. The one before goes first: it holds the data
+  // folder as long as it lives.
+  void Build(bool devPanel) {
+    driver.reset();
+    driver = std::make_unique<Driver>(DriverOptions{dir, seed, devPanel});
   }
   // Time is not advanced after the click, so the card must be opaque at once. A failed ASSERT here
   // leaves only this helper, and the calling test carries on.
@@ -98,5 +104,25 @@
   EXPECT_EQ(Run("find PlayScreen/TopBar/CoinText")["text"], std::to_string(s["coins"].get<int>()));
 }
 
+// With the option off the game runs as players get it: nothing of the panel can be clicked.
+TEST_F(IngameEditorTest, WithoutTheOptionThereIsNoPanel) {
+  Build(false);
+  Boot(5);
+  // The main scene is there, so the refusals below are about the panel.
+  EXPECT_TRUE(Run("find PlayScreen/TopBar/CoinText").contains("text"));
+
+  const Json before = Run("state");
+  for (const char* button :
+       {"OpenButton", "AnotherWord", "MoreItems", "MoreCoins", "CloseButton"}) {
+    // Send and not Run: here the error is the right answer.
+    const Json refused = Send(std::string("click IngameEditor/") + button);
+    EXPECT_TRUE(refused.contains("error")) << button << " -> " << refused.dump();
+  }
+  const Json after = Run("state");
+  EXPECT_EQ(after["answer"], before["answer"]);
+  EXPECT_EQ(after["items"], before["items"]);
+  EXPECT_EQ(after["coins"], before["coins"]);
+}
+
 }  // namespace
 }  // namespace lexitro
